"event copy {id}" always gives the new event the source's date and the source's label with "copy" stuck on the end. Copying last month's rent therefore needs two more edits, and each adds another permanent record to the event log. Let the command take an optional label=... and date=dd/mm/yyyy after the id, in either order, under the same label length and date format rules as elsewhere. A plain "event copy {id}" must behave as it does now. Any other extra word, or a repeated option, should be refused with a usage text before anything is saved.

The present eventCopy takes args[0] as the source id, validates it, retrieves the event and builds a new record from it. The label is always source->Label + "copy" and the date is always source->Date. The words after args[0] are never looked at, so whatever the user types there is silently dropped.

That makes the command awkward for its most natural use, a recurring booking. Take a source labelled "Rent March" and dated 05/03/2024. Copying it produces "Rent Marchcopy", still dated 05/03/2024. To turn that into the April event, the user has to run event edit once for the label and once for the date, because its usage takes one {field} and one {value}. The log is append-only, so the half-right first version and both corrections stay in it for good.

The cure is to let the copy be right when it is first written. I want optional words after the id: label=... replaces the derived label, and date=... replaces the source's date. An option that is not given leaves the current rule in force, so plain event copy {id} builds the same label and date as today.

I considered positional arguments, as in event add, but they fit badly here. The commonest wish is probably to change only the date, and with positions the user would have to supply a label just to reach the date slot. The key=value form has a precedent in the event usage text, which already writes [ref=ReferenceID] for an optional part. It also makes the order of the two options irrelevant.

The splitter already supports this form. Quoted parts join the text next to them, so label="Rent April" arrives as the single word label=Rent April, with the quotes gone. No change to splitCommandLine is needed, but a feature now depends on that joining, so I record the dependency in the comment above the function. Otherwise someone could later make quotes start a new word without noticing what breaks.

To read an option I need a small helper that returns the value of a key=value word, or nothing when the word has another shape. It checks the key and then the equals sign separately, so dates=x is not taken for date, and a bare date without a sign has no value either. It builds on hasPrefix, which sits just before the end of the unnamed namespace, below the event handlers. I move hasPrefix up among the text helpers with its body and comment unchanged, so completion keeps using the same function and I avoid a second prefix test.

The options are collected in a small struct with two std::optional fields, filled by a function that returns a Result. The function reuses kLabelBytesMin with kLabelTooShort, and parseDayMonthYear with kDateFormat, so a bad value gets a reply text the user may already know from other event commands. An empty value, as in label=, counts as a label of zero bytes and is refused as too short. It is not read as a request to keep the default. Likewise date=april is refused with the date format text.

An unknown extra word is the one place where I deliberately change what is accepted today. At present event copy {id} dat=05/04/2024 succeeds, and with options available, ignoring that typo would save a copy with the old date while the user believes it was changed. Since the log keeps every record, refusing is much cheaper than correcting afterwards. The refusal is a new usage text, kEventCopyUsage, which lists both options. A repeated option takes the same path, because choosing either the first or the last value would be a guess.

The order of checks matters as well. The header promises that the first failing check answers and that nothing is written before every check has passed. I keep the empty-argument and id checks first, with their present texts, and read the options next, before the event is retrieved. A malformed option therefore costs no database read. The consequence is that a command with both a missing event and a bad date now reports the bad date, which is reasonable because the date can be judged from the line alone.

With the new behaviour, event copy {id} date=05/04/2024 on the example source gives "Rent Marchcopy" dated 05/04/2024. Adding label="Rent April", before or after the date, gives "Rent April" with that same date and no "copy" suffix, since the user has named the event in full. In both cases value_or picks the given value or falls back to the derived one. The copied ledger lines still come from the source, because the loop over source->Entries is untouched.

I leave the existing event usage texts alone. They are replies that something may compare word for word, and the new text appears exactly when someone gets an option wrong. Completion is also unaffected: it offers commands and sub-commands, not arguments, and its list stays the same. The signatures of runCommand and the other public functions do not change, so the web handler that passes the trimmed line to runCommand needs nothing.

Tests should pin down the plain copy first, with its "copy" suffix and the source's date. Next come date alone, a quoted label alone, and both options in each order, checking the stored label and date of the new event. The refusals deserve cases for label=, date=april, an unknown word and a repeated date, each confirming that the event count has not moved. One further case with a well-formed but unknown id and valid options should still give the retrieval failure.

@@ -74,6 +74,10 @@
     "\t\t\t\t\"event add {label} {synthetic} {date} [ref=ReferenceID]\"\n"
     "\t\t\t\t\"event delete {id}\"\n"
     "\t\t\t\t\"event edit {id}\"";
+// The refusal for a word after the id that is no option of "event copy", or repeats one.
+constexpr std::string_view kEventCopyUsage = "\"event copy {id} {options}\":\n"
+                                             "\t\t\tlabel={label value}\n"
+                                             "\t\t\tdate={dd/mm/yyyy}";
 constexpr std::string_view kEventEditUsage = "\"event edit {id} {field} {value}\":\n"
                                              "\t\t\tlabel {label value}\n"
                                              "\t\t\tsynth {bool}\n"
@@ -227,6 +231,22 @@
   return ZonedTime::FromDay(day);
 }
 
+// An empty prefix matches every text, which is how completion lists everything for an empty word.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a word written key=value: "date=05/04/2024" gives "05/04/2024" for the key "date".
+// Any other word gives no value, while "date=" gives an empty one.
+std::optional<std::string_view> optionValue(std::string_view word, std::string_view key) {
+  if (!hasPrefix(word, key))
+    return std::nullopt;
+  word.remove_prefix(key.size());
+  if (!hasPrefix(word, "="))
+    return std::nullopt;
+  return word.substr(1);
+}
+
 // Command is left empty here; runCommand fills it in for every reply it returns.
 CLIResult reply(std::string_view output, bool is_error) {
   return CLIResult{"", std::string(output), is_error};
@@ -436,20 +456,52 @@
   return answer("event created: " + id.str());
 }
 
+// What the user chose for the copy; a field left unset is derived from the source event.
+struct CopyOptions {
+  std::optional<std::string> label;
+  std::optional<ZonedTime> date;
+};
+
+// Reads the words after the id, in any order. A word that is no option, or an option given twice,
+// fails with the usage text, so a typing error never saves a copy the user did not ask for.
+Result<CopyOptions> copyOptions(const Args& args) {
+  CopyOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (auto label = optionValue(args[i], "label"); label && !options.label) {
+      if (label->size() < kLabelBytesMin)
+        return Error(std::string(kLabelTooShort));
+      options.label = std::string(*label);
+    } else if (auto date = optionValue(args[i], "date"); date && !options.date) {
+      auto day = parseDayMonthYear(*date);
+      if (!day)
+        return Error(std::string(kDateFormat));
+      options.date = *day;
+    } else {
+      return Error(std::string(kEventCopyUsage));
+    }
+  }
+  return options;
+}
+
+// Example: event copy <id> label="Rent April" date=05/04/2024. Both options may be left out.
 CLIResult eventCopy(books::ServiceHandler& s, const Args& args) {
   if (args.empty())
     return refuse("Please provide an id");
   store::EventID source_id(args[0]);
   if (!source_id.Validate())
     return refuse("invalid id");
+  auto options = copyOptions(args);
+  if (!options.ok())
+    return refuse(options.error().message());
   auto source = store::RetrieveEventByID(s.db, source_id);
   if (!source.ok())
     return refuse("failed to retrieve event: " + source.error().message());
 
   store::EventConstructure rec = record(store::CreateEventID(), kUser, "web cli", "posted");
-  // "copy" is appended with no separator: "Rent March" becomes "Rent Marchcopy".
-  rec.Label = source->Label + "copy";
-  rec.Date = source->Date;
+  // Without a label option, "copy" is appended with no separator: "Rent March" becomes
+  // "Rent Marchcopy". A label from the user is taken as it stands.
+  rec.Label = options->label.value_or(source->Label + "copy");
+  rec.Date = options->date.value_or(source->Date);
   // The copied lines are new lines of the new event: fresh identifiers, so
   // no record ever names another event's lines.
   for (const store::Entry& e : source->Entries) {
@@ -614,11 +666,6 @@
   return words;
 }
 
-// An empty prefix matches every text, which is how completion lists everything for an empty word.
-bool hasPrefix(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 } // namespace
 
 // Trims from the front one code point at a time, and from the back by stepping over at most three
@@ -655,7 +702,8 @@
 // Example: event add "Rent March" 05/03/2024 gives four words, the third being Rent March. Quoted
 // parts join the text next to them (ab"c d" gives "abc d"), and the other quote character inside
 // quotes is literal. An empty pair of quotes still makes an empty word, because has_content is set
-// when the quote opens.
+// when the quote opens. The options of "event copy" rely on the joining: label="Rent April" is the
+// one word label=Rent April.
 Result<std::vector<std::string>> splitCommandLine(std::string_view raw) {
   std::vector<std::string> words;
   std::string word;
